The file list shows only part of what it knows about a file. Two files with the same name in different folders look alike, a row without a tick box doesn't say why it has none, the raw size isn't displayed, and an analysed file without a valid shooting date just has an empty cell.

Give the list tooltips that supply this: the full path, the reason a file can't be ticked, the whole processing message, the camera with its raw size, and a remark about a missing date. Column headers should show their title as a tooltip. File names and messages must appear literally.

The records behind the rows hold more than the six columns show. `CR2_data_item` carries `filePath`, `rawWidth` and `rawHeight`, while the camera cell is built by `cameraText` from the make, the model and the serial number only. When a user asks why two rows look the same, or why one of them has no box, the answer is already in the model, but it has no way to reach the view.

The cause is in the last lines of `data`. The role checks there end with the background and foreground colours, and any role that is left falls through to `return QVariant()`. `Qt::ToolTipRole` is one of these roles, so hovering over a cell shows nothing. `headerData` answers `Qt::DisplayRole` with the title, and for the tooltip role the Qt base class supplies no value either.

I choose tooltips rather than more columns. The column count is something other code relies on: the analysis window sizes its widths from `columnCount()`, and a test of the filter proxy expects exactly 6. A tooltip is also the natural place for a long path or a sentence of explanation, because it takes no width until someone wants it. The view asks for it through the same `data` call, so no caller needs to change.

Each column gets a tooltip that fits its own subject, and only where there is something to add. The file name column gives the full path with native separators. The tick column and the detection column both give the reason why the row can't be ticked, because a user may look for it in either. An eligible row gets no tooltip in these two columns, since its box already speaks for itself.

The reason depends on the detection state. `CR2_Analyzing`, `CR2_UnsupportedCamera`, `CR2_NotDualPixelRaw` and `CR2_Error` each get their own sentence. `CR2_DualPixelRaw` needs one as well: `markDualPixelGroups` is what makes such a row eligible, so a result can be stored before the row has a box. In that interval the tooltip says that the file can be ticked once the analysis has ended. Any other state gets a general sentence saying that the file wasn't detected as a dual pixel file, which is true of `CR2_OK` too.

For the processing status column I pass the stored message along with the eligibility. The tooltip repeats the message only for an eligible row, so a message can't surface in a tooltip on a row that isn't eligible. An empty message gives no tooltip, because the helper that builds the rich text returns an invalid `QVariant` for empty text. That keeps the rule in one place instead of repeating it for each column.

The camera tooltip starts with the same text as the cell, which helps when the column is too narrow, and adds the raw size on a second line. If the make, model and serial are all empty, `cameraText` yields a single space, so I trim the text and leave that line out. The size line appears only when the width and the height are both above 0, because both fields start at 0 in the record and "0 x 0 pixels" would be a false statement about the file.

The camera and date columns must follow one rule about when there is a result at all. At present `data` computes `analysed` inline as a state that is neither `CR2_Analyzing` nor `CR2_Error`. If I copied that comparison into the tooltip code, the two could drift apart, so I move it into `hasResult` and use it in both places. The condition itself is unchanged, so the displayed texts stay as they are.

The date column is special because its empty cell is ambiguous. For an analysed row with an invalid `shotDate`, formatting gives an empty string, which looks just like a row that has no result yet. The tooltip says that the file has no valid shooting date in the first case and is absent in the second. With a valid date the cell already shows everything down to the second, so I add nothing.

The form of the text needs some care. Qt guesses whether a tooltip is rich text, so a file name or message containing something like a tag could be rendered as markup instead of shown. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the question. I pass `Qt::WhiteSpaceNormal` rather than keep the default mode, because the default turns spaces into non-breaking ones and a long message would then run across the screen on one line. The price is that a run of several spaces in a name shows as one, which I accept in a tooltip.

Take a row in state `CR2_UnsupportedCamera` with the path `/shots/day1/IMG_0001.CR2`, a raw size of 6000 by 4000, the make `Acme` and the model `One`. Today `data` returns an invalid value for `Qt::ToolTipRole` in each of its columns. Afterwards, on a platform with forward slashes, column 1 gives `<p>/shots/day1/IMG_0001.CR2</p>`. Column 0 gives the sentence about the unsupported camera, and column 4 gives `Acme One` followed by `Raw size: 6000 x 4000 pixels`. As a second example, the message `a<b` on an eligible row gives nothing today and `<p>a&lt;b</p>` in column 2 afterwards, which a view shows as `a<b`.

For the headers I let the existing title branch answer the tooltip role as well. Section 0 asks for a size of only 10 by 10, so a title hardly fits there, and the user can narrow other sections. The check for a known section still applies, so section -1 stays without a value for either role. The titles are fixed texts of the program, so they don't need escaping.

I considered storing the tooltips next to the other data keyed by row number, and decided against it. They derive entirely from the item, the eligibility and the message, and a view asks for them only when the pointer rests on a cell, so building them on request costs little. It also leaves nothing extra to clear when a new list is loaded. For the same reason I see no need for extra change signals, since the next hover fetches the current text.

Tests should pin down the path tooltip, the sentence for each detection state, and the change from the waiting sentence to no tooltip once `markDualPixelGroups` has run. They should also cover a message containing `<`, a camera tooltip with and without a raw size, the date remark for an analysed row compared with an unanalysed one, and a header tooltip equal to its title. One thing still has to be checked: whether an existing test happens to use `Qt::ToolTipRole` as its example of an unanswered role. None that I know of does.

@@ -1,5 +1,7 @@
 /*
- * Holds the analysed files as table rows and turns their state into texts, ticks and colours.
+ * Holds the analysed files as table rows and turns their state into texts, ticks, colours and
+ * tooltips. A tooltip tells what its cell has no room for; it is built at each request and never
+ * stored.
  * setFiles starts a list, updateItem fills in results by row, and markDualPixelGroups then decides
  * which rows can be ticked, take a message or become jobs. Ticks, eligibility and messages live in
  * containers keyed by row number, beside the items, so they hold only as long as the rows keep
@@ -13,7 +15,9 @@
 #include "app/window/text_contrast.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,79 @@
     if (item.serial.isEmpty())
         return QStringLiteral("%1 %2").arg(item.make, item.model);
     return QStringLiteral("%1 %2 (%3)").arg(item.make, item.model, item.serial);
+}
+
+// Whether the analysis left the row a camera and a date to show.
+bool hasResult(const CR2_data_item &item)
+{
+    return item.detectionState != CR2_Analyzing && item.detectionState != CR2_Error;
+}
+
+// A tooltip as rich text, or no value for an empty text. Escaping keeps a "<" inside a file name
+// or a message literal, and normal white space lets a long text wrap.
+QVariant tipFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why an ineligible row has no box to tick.
+QString untickableText(const CR2_data_item &item)
+{
+    switch (item.detectionState) {
+    case CR2_Analyzing:
+        return QStringLiteral("This file has not been analyzed yet.");
+    case CR2_UnsupportedCamera:
+        return QStringLiteral("This file cannot be ticked: its camera is not supported.");
+    case CR2_NotDualPixelRaw:
+        return QStringLiteral("This file cannot be ticked: it holds no dual pixel data.");
+    case CR2_DualPixelRaw:
+        // The result is in, but markDualPixelGroups hasn't run since.
+        return QStringLiteral("This file can be ticked once the analysis has ended.");
+    case CR2_Error:
+        return QStringLiteral("This file cannot be ticked: its analysis ended in an error.");
+    default:
+        return QStringLiteral("This file cannot be ticked: it was not detected as a dual pixel file.");
+    }
+}
+
+// The camera as its cell shows it, and below it the raw size, each only where it is known.
+QString cameraTipText(const CR2_data_item &item)
+{
+    QStringList lines;
+    // Without a make, a model and a serial only the blank between them is left.
+    const QString camera = cameraText(item).trimmed();
+    if (!camera.isEmpty())
+        lines.append(camera);
+    if (item.rawWidth > 0 && item.rawHeight > 0)
+        lines.append(QStringLiteral("Raw size: %1 x %2 pixels").arg(item.rawWidth).arg(item.rawHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell, or no value where the cell leaves nothing to add.
+QVariant cellTip(const CR2_data_item &item, int column, bool eligible, const QString &message)
+{
+    switch (column) {
+    case 0:
+    case 3:
+        // The missing box and the detection status raise the same question.
+        return eligible ? QVariant() : tipFrom(untickableText(item));
+    case 1:
+        // Tells apart files of the same name in different folders.
+        return tipFrom(QDir::toNativeSeparators(item.filePath));
+    case 2:
+        return eligible ? tipFrom(message) : QVariant();
+    case 4:
+        return hasResult(item) ? tipFrom(cameraTipText(item)) : QVariant();
+    case 5:
+        // An invalid date leaves the cell as empty as a missing result does.
+        if (hasResult(item) && !item.shotDate.isValid())
+            return tipFrom(QStringLiteral("This file has no valid shooting date."));
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -94,7 +171,7 @@
     if (role == Qt::DisplayRole) {
         // Until a row has a result, or when it ended in error, its camera and date cells stay
         // empty.
-        const bool analysed = item.detectionState != CR2_Analyzing && item.detectionState != CR2_Error;
+        const bool analysed = hasResult(item);
         switch (column) {
         case 1:
             return item.fileName;
@@ -123,6 +200,8 @@
         return eligible ? QVariant(rowGround(row)) : QVariant();
     if (role == Qt::ForegroundRole)
         return rowText(row, eligible);
+    if (role == Qt::ToolTipRole)
+        return cellTip(item, column, eligible, groupMessages.value(row));
     return QVariant();
 }
 
@@ -167,7 +246,8 @@
 {
     // A section without a title yields an empty value rather than the base class's default section
     // number.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the title, for a section too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnTitles.contains(section) ? QVariant(columnTitles.value(section)) : QVariant();
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::SizeHintRole)
         return QSize(10, 10);
